In the start-up benchmark, the code for du, ncdu and gdu is spread over three places in main: one times the tool, one prints its time, and one prints the start-up's ratio against its target. The command line is typed out twice, once to run it and once as the label of its row, so the two can drift apart. The MET/MISSED wording is also written out twice. Describe each of these tools once in the code, and word the verdict once. The printed report and the order of the timings must stay exactly as they are.

The benchmark compares the program's start-up with du, ncdu and gdu, and main handles each of them three times. It calls time_tool with the tool's name and command and keeps the result in a variable of its own. Later tool_row prints that variable next to a label, and finally ratio prints big.work divided by it, with the target passed as a literal. Nothing ties the three calls for one tool together except the reader's attention.

The weakest point is the label. The command for du is "du -s --apparent-size " followed by the quoted tree path, and the label is "du -s --apparent-size:". Those are the same words typed twice. If someone changes an option in the timing call and forgets the row, the report names a command that was not run, and nothing fails. The same holds for ncdu and gdu. Passing the wrong variable to ratio, for instance ncdu's time under gdu's name, would also compile without complaint, since both are plain doubles.

I want one record per tool, holding its name, its command up to the tree's path, its target and the measured time. ReferenceTool is that record, and a small array in main lists du, ncdu and gdu in the order in which they are timed and printed today. One loop fills in the times, a second prints the rows and a third prints the ratios. The label becomes tool.command plus a colon, so the row is derived from the same string that is run. A fourth tool then needs one line in the array, and its row and ratio follow from it.

I considered keeping the two lambdas and just passing them a record. That would still leave three calls to each, and a tool could still be timed but never reported. The lambdas exist to avoid repeating a printf, and a loop body does that just as well, so they can go. I also considered putting find in the array. It does not fit: it has no target, its command has a long format argument after the path, its row is labelled "find -printf walk:", and its time is the divisor in the start-up line. It keeps its own variable and its own printf.

The time for a tool that is not installed needs care. time_tool returns -1 in that case, and both lambdas test for a value below 0. I keep that convention, and the record's seconds member starts at -1, so a tool that has not been timed reads as not installed instead of as infinitely fast. In the row loop a negative time prints "not installed", and in the ratio loop it skips the tool with continue, where the lambda returned. No ratio in that loop is ever computed from the -1.

The verdict is the other repeated piece. The ratio lines and the resident memory line each spell out the choice between "MET" and "MISSED". I move it into a function that takes the outcome of the comparison as a bool. The comparisons themselves stay with their callers, because one is about seconds scaled by a target and the other about megabytes against limit_mb. The row for the 1,000-entry directory states its target without a verdict, and I leave it so, since adding one would change the report.

Take a run where du needs 2.000 s and the start-up's work is 1.300 s. Today ratio("du", du, 0.7) prints 0.65x with the target 0.7x, and 1.300 is at most 0.7 times 2.000, which is 1.400, so the line ends in MET. In the new loop tool.seconds is 2.000 and tool.target is 0.7, so the same division and the same product give the same line. If gdu also needs 2.000 s, its limit is 1.200 s, and both forms print 0.65x and MISSED.

For a machine without ncdu, time_tool gives -1. The present code prints "ncdu -q -o /dev/null:" padded to 34 characters, then "not installed", and prints no ratio for it. The loop builds the same label from "ncdu -q -o /dev/null" and a colon, uses the same format string, and skips the ratio. The command that is run is also unchanged: the stored command, a space and the quoted path join into the same string as before.

The order of the work matters for a benchmark, because each tool leaves the file system cache warmer for the next. The find walk still runs first, then du, ncdu and gdu in array order, and the start-up is timed after them. I put a short comment on the array to say that its order is the order of timing and of printing, so nobody sorts it casually.

The things to check are the report's text and its order. With fixed times, the rows and ratios should match the present output byte for byte, both with all three tools installed and with one missing. A start-up time exactly equal to target times the tool's time should still read MET, because the comparison remains less than or equal. The resident line deserves the same check at its limit, since its wording now comes from the shared function too.

@@ -78,6 +78,17 @@
     return t;
 }
 
+// A tool timed on the same tree, which the start-up is measured against.
+struct ReferenceTool {
+    const char* name;     // its executable
+    std::string command;  // up to the tree's path; with a colon, the label of its row
+    double target;        // the start-up's work may take at most this many times its time
+    double seconds = -1;  // best wall time, or -1 when it is not installed
+};
+
+// How a target came out, as the report words it.
+const char* verdict(bool met) { return met ? "MET" : "MISSED"; }
+
 // Best wall time of `runs` runs of a shell command, or -1 when `tool` is not installed.
 double time_tool(const char* tool, const std::string& command, int runs) {
     if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0)
@@ -126,9 +137,14 @@
 
     const std::string q = "'" + tree.string() + "'";
     const double find_s = time_tool("find", "find " + q + " -printf '%s %TY-%Tm-%Td %TT %p\\n'", runs);
-    const double du = time_tool("du", "du -s --apparent-size " + q, runs);
-    const double ncdu = time_tool("ncdu", "ncdu -q -o /dev/null " + q, runs);
-    const double gdu = time_tool("gdu", "gdu -n -p -s " + q, runs);
+    // Timed in this order, and reported in it below.
+    ReferenceTool tools[] = {
+        {"du", "du -s --apparent-size", 0.7},
+        {"ncdu", "ncdu -q -o /dev/null", 0.7},
+        {"gdu", "gdu -n -p -s", 0.6},
+    };
+    for (ReferenceTool& tool : tools)
+        tool.seconds = time_tool(tool.name, tool.command + " " + q, runs);
     StartUpTime big = time_start_up(home, tree);
     for (int r = 1; r < runs; ++r) big.work = std::min(big.work, time_start_up(home, tree).work);
     const StartUpTime little = time_start_up(home, small);
@@ -140,32 +156,28 @@
                 static_cast<long long>(big.entries), scan::Workers::for_this_process().size(),
                 runs);
     std::printf("find -printf walk:                 %8.3f s\n", find_s);
-    auto tool_row = [](const char* name, double t) {
-        if (t < 0)
-            std::printf("%-34s not installed\n", name);
+    for (const ReferenceTool& tool : tools) {
+        const std::string label = tool.command + ":";
+        if (tool.seconds < 0)
+            std::printf("%-34s not installed\n", label.c_str());
         else
-            std::printf("%-34s %8.3f s\n", name, t);
-    };
-    tool_row("du -s --apparent-size:", du);
-    tool_row("ncdu -q -o /dev/null:", ncdu);
-    tool_row("gdu -n -p -s:", gdu);
+            std::printf("%-34s %8.3f s\n", label.c_str(), tool.seconds);
+    }
     std::printf("start-up to first frame, work:     %8.3f s  (%.2fx find)\n", big.work,
                 big.work / find_s);
-    auto ratio = [&](const char* name, double t, double target) {
-        if (t < 0) return;
-        std::printf("  start-up / %-22s %5.2fx (target <= %.1fx)  %s\n", name, big.work / t,
-                    target, big.work <= target * t ? "MET" : "MISSED");
-    };
-    ratio("du", du, 0.7);
-    ratio("ncdu", ncdu, 0.7);
-    ratio("gdu", gdu, 0.6);
+    for (const ReferenceTool& tool : tools) {
+        if (tool.seconds < 0) continue;
+        std::printf("  start-up / %-22s %5.2fx (target <= %.1fx)  %s\n", tool.name,
+                    big.work / tool.seconds, tool.target,
+                    verdict(big.work <= tool.target * tool.seconds));
+    }
     std::printf("  prescribed pauses (not counted): %8.3f s\n", big.pauses);
     const double limit_mb = (1.3 * static_cast<double>(big.line_bytes) + 32e6) / 1e6 + 64 * 1.048576;
     std::printf("resident after start-up:           %8.1f MB (tree lines %.1f MB; target <= "
                 "%.1f MB)  %s\n",
                 static_cast<double>(big.resident) / 1e6,
                 static_cast<double>(big.line_bytes) / 1e6, limit_mb,
-                static_cast<double>(big.resident) / 1e6 <= limit_mb ? "MET" : "MISSED");
+                verdict(static_cast<double>(big.resident) / 1e6 <= limit_mb));
     std::printf("1,000-entry directory, work:       %8.3f s  (target < 0.2 s)\n", little.work);
     std::printf("  prescribed pauses (not counted): %8.3f s\n", little.pauses);
     fs::remove_all(scratch);
